The result of writeOptionsFile carries tagTextFields, the fields whose text a later read can take for tags, but the options file tests never look at it. A save that stops naming those fields, or that names harmless ones, would go unnoticed, and the user would lose the warning that a title comes back changed. Please cover it: a title holding tag text, a title and a save folder both holding it, and titles that are plain, accented or hold harmless angle brackets. Also pin down what a title containing "</" reads back as. The existing checks stay.

OptionsWriteResult has four members: written, message, error and tagTextFields. The test that writes the block checks written and message on its first result, then compares the bytes, and says nothing about tagTextFields. The test with the accented and Japanese title goes further in one way and less far in another, because it reads only .written from a temporary result and discards the rest. The opening comment matches this, since it describes three outcomes and never mentions the field list.

The list matters because of how the file is read. prepareContent turns every "</" into "<", so that each value stands between two copies of its opening tag. A value that itself contains "</" is therefore altered by the next read, even though the write succeeds. tagTextFields is the only part of the result that tells a caller about this. If it came back empty by mistake, written would still be true and the bytes would still be right.

Take the title "Museum </b> tour". The bytes in the file hold it as typed, but after prepareContent the text between the two title tags is "Museum <b> tour", so that is what readOptionsFile puts into htmlTitle. With the present checks nothing states either half of this: neither that the write names one field, nor that the slash is lost. With the new checks the write must report exactly one field, and the read must give "Museum <b> tour" with every other option equal to what was saved.

The header gives two shapes of tag text: "</" anywhere, and a "<NAME>" made of upper-case letters, digits and underscores. I want one title for each shape, so "Museum </b> tour" stands next to "Museum <HSPOS1> tour". Both go through the same loop and expect a list of size one. The title is traced in the loop, because otherwise a failure would not say which of the two shapes broke.

The opposite mistake deserves a case as well. A check that flagged any angle bracket would pass the positive cases while warning people for no reason. "Museum <b>tour" has a lower-case name and no "</", and "We <3 museums" has no closing bracket at all, so neither matches either shape. Both must give an empty list, and both must read back equal to the saved options, which shows that the silence is justified.

One field is not enough to show that the list is a list. I add a case where the title and saveDir both hold "</". The folder "/tours</old" looks odd, but it is simply a folder named "tours<" with another one inside it, so a path can reach this state without anybody typing markup. The result must then hold two entries. A version that stopped at the first affected field would fail there.

I do not want to spell the names of the fields in these tests. The header says the entries are the tags of the fields, but the exact spelling of the title tag belongs to the options block, and guessing it here would tie this file to a detail it does not otherwise use. Comparing with optionsFileText(project.options).tagTextFields is better. It follows the same pattern as the existing comparison of the bytes, it covers the order of the entries too, and it ties the result of the write to the text that is written.

That comparison alone would be too weak, since two empty lists are also equal. This is why the size is checked first, with one for a single title and two for the title and folder together. The two checks complement each other: the count shows that something is reported, and the equality shows that writeOptionsFile passes on the encoder's list unchanged.

The existing tests are also good places for a negative check. The first write in the repeatable test uses fresh options with "/start" as the folders and an empty title, so its list must be empty. The title "Entrée du musée 日本" is more interesting, because it makes the file UTF-8, and EncodedText keeps a separate list for that, utf8Fields. Text that needs UTF-8 is not tag text, so I keep that result in a variable and require tagTextFields to be empty. This would catch the two lists being mixed up.

I considered asserting on a refused or failed write too. The header documents tagTextFields by what the fields hold and does not say what it contains when nothing is written, so an expectation there would fix behaviour that nobody has promised. The same goes for the silent save on leaving, so the new writes that hold tag text all pass true for askedByUser. I keep to writes that succeed.

Every new case needs a project with a chosen video and a particular title. projectWithVideo varies only the video slot, so a small helper on top of it, taking the title and using "/v/a.mp4", avoids repeating two lines in each test. Changing projectWithVideo to take an optional title would work as well, but its comment promises that only the video slot varies, and the tests that rely on this read more clearly when it stays true.

The read case compares the whole PlayerOptions and not only htmlTitle. The expected value is a copy of the saved options with just the title replaced, and the loaded options start from "/other", so matching defaults cannot hide a failure. This shows that the damage stays within the one value and does not shift its neighbours. Finally, the opening comment should say that a written result also names these fields, since its summary of the result would otherwise leave out something the tests now check.

@@ -2,9 +2,10 @@
  * Tests writing and reading the player options file and choosing where it lives, each test working
  * inside its own ScratchFolder. writeOptionsFile needs a non-blank first video, and its result
  * reports one of three outcomes: written, a message for the user, or an error that carries the
- * path. readOptionsFile changes the options only when its result says applied. optionsFileLocation
- * is checked twice: once with writability and config and home folders passed in, and once against
- * a real folder, where its write probe must leave nothing behind.
+ * path. A written result also names the fields whose text holds tag text, which a reader may take
+ * for tags. readOptionsFile changes the options only when its result says applied.
+ * optionsFileLocation is checked twice: once with writability and config and home folders passed
+ * in, and once against a real folder, where its write probe must leave nothing behind.
  */
 #include "persist/OptionsFile.h"
 
@@ -26,6 +27,13 @@
     Project project;
     project.options = PlayerOptions::fresh("/start");
     project.videos.set(1, std::move(video));
+    return project;
+}
+
+// A project that can be saved, with a chosen video, where only the page title varies.
+Project projectWithTitle(std::string title) {
+    Project project = projectWithVideo("/v/a.mp4");
+    project.options.htmlTitle = std::move(title);
     return project;
 }
 
@@ -63,6 +71,8 @@
     const Project project = projectWithVideo("/v/a.mp4");
     const OptionsWriteResult first = writeOptionsFile(dir / "q.ini", project, true);
     EXPECT_TRUE(first.written);
+    // Fresh options hold no tag text, so there is no field to warn about.
+    EXPECT_TRUE(first.tagTextFields.empty());
     EXPECT_FALSE(first.message.has_value());
     const std::string bytes = readBytes(dir / "q.ini");
     // The whole file equals optionsFileText of the options. The second write must give the same
@@ -70,6 +80,47 @@
     EXPECT_EQ(bytes, optionsFileText(project.options).bytes);
     ASSERT_TRUE(writeOptionsFile(dir / "q.ini", project, false).written);
     EXPECT_EQ(readBytes(dir / "q.ini"), bytes);
+}
+
+TEST(WriteOptionsFile, NamesTheFieldWhoseTextHoldsTagText) {
+    ScratchFolder dir;
+    // Both shapes of tag text count: "</" anywhere and an upper-case "<NAME>". The file is written
+    // all the same, and the result names the one field concerned.
+    for (const char* title : {"Museum </b> tour", "Museum <HSPOS1> tour"}) {
+        SCOPED_TRACE(title);
+        const Project project = projectWithTitle(title);
+        const OptionsWriteResult result = writeOptionsFile(dir / "q.ini", project, true);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.tagTextFields.size(), 1u);
+        EXPECT_EQ(result.tagTextFields, optionsFileText(project.options).tagTextFields);
+    }
+}
+
+TEST(WriteOptionsFile, NamesBothTheTitleAndAFolderHoldingTagText) {
+    ScratchFolder dir;
+    Project project = projectWithTitle("Museum </b> tour");
+    // A folder whose name ends in "<" puts "</" into the path without any markup being meant.
+    project.options.saveDir = "/tours</old";
+    const OptionsWriteResult result = writeOptionsFile(dir / "q.ini", project, true);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.tagTextFields.size(), 2u);
+    EXPECT_EQ(result.tagTextFields, optionsFileText(project.options).tagTextFields);
+}
+
+TEST(WriteOptionsFile, HarmlessAngleBracketsAreNotNamedAndRoundTrip) {
+    ScratchFolder dir;
+    // A lower-case name and a lone "<" are no tag text, so nothing is named and the title reads
+    // back as it was typed.
+    for (const char* title : {"Museum <b>tour", "We <3 museums"}) {
+        SCOPED_TRACE(title);
+        const Project project = projectWithTitle(title);
+        const OptionsWriteResult result = writeOptionsFile(dir / "q.ini", project, true);
+        EXPECT_TRUE(result.written);
+        EXPECT_TRUE(result.tagTextFields.empty());
+        PlayerOptions loaded = PlayerOptions::fresh("/other");
+        EXPECT_TRUE(readOptionsFile(dir / "q.ini", loaded, "/cwd").applied);
+        EXPECT_EQ(loaded, project.options);
+    }
 }
 
 TEST(WriteOptionsFile, CreatesAMissingConfigFolder) {
@@ -99,7 +150,10 @@
     // The title mixes accented Latin and Japanese text, and the read below must give back exactly
     // the same options.
     project.options.htmlTitle = "Entrée du musée 日本";
-    ASSERT_TRUE(writeOptionsFile(dir / "q.ini", project, true).written);
+    const OptionsWriteResult saved = writeOptionsFile(dir / "q.ini", project, true);
+    ASSERT_TRUE(saved.written);
+    // Text that needs UTF-8 is not tag text.
+    EXPECT_TRUE(saved.tagTextFields.empty());
     PlayerOptions loaded = PlayerOptions::fresh("/other");
     ASSERT_TRUE(readOptionsFile(dir / "q.ini", loaded, "/cwd").applied);
     EXPECT_EQ(loaded, project.options);
@@ -131,6 +185,20 @@
     const OptionsReadResult read = readOptionsFile(dir / "q.ini", loaded, "/cwd");
     EXPECT_TRUE(read.applied);
     EXPECT_EQ(loaded, project.options);
+}
+
+TEST(ReadOptionsFile, TagTextInTheTitleLosesItsSlashAndNothingElseChanges) {
+    ScratchFolder dir;
+    const Project project = projectWithTitle("Museum </b> tour");
+    ASSERT_TRUE(writeOptionsFile(dir / "q.ini", project, true).written);
+    // The reader turns every "</" into "<", which is why the write names the field. Only the title
+    // differs from what was saved.
+    PlayerOptions expected = project.options;
+    expected.htmlTitle = "Museum <b> tour";
+    PlayerOptions loaded = PlayerOptions::fresh("/other");
+    ASSERT_TRUE(readOptionsFile(dir / "q.ini", loaded, "/cwd").applied);
+    EXPECT_EQ(loaded.htmlTitle, expected.htmlTitle);
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(ReadOptionsFile, MissingFileChangesNothingAndIsNoError) {
